The code that decides which tick of a multimedia timer fires next is spread out. timeSetEvent sets the first tick number while filling a timer field by field, and RunTimerThread works out later tick numbers in two separate ways, one rounding down and one rounding up. Removing a timer from the table is also written out twice. Anyone changing the schedule has to check that all these pieces still agree. Please tidy this so that the tick rule and the removal each live in one place, with no change in when callbacks run or in what the timer calls return.

A Timer already knows part of its own schedule: DueUs gives the time of nextTick from startUs and periodUs. The rest is handled by whoever holds the timer. timeSetEvent assigns nextTick = 1 among six other assignments. RunTimerThread then assigns nextTick at two points: just before the callback, when it moves past the tick it is about to fire, and just after, when it drops the ticks that came due while the callback ran.

Those two points look like different rules. The first divides now - due->startUs by the period, rounding down, takes the maximum with nextTick and later adds 1. The second calls CeilDiv, rounding up, and takes the maximum without adding anything. In fact both ask which tick is the first one that is not yet spent. The only difference is whether a tick due at exactly the given microsecond counts as spent: before the callback it does, because that tick is being fired, and after the callback it does not, because it can still fire on time.

Times are whole microseconds, so one operation covers both. I want a Timer member, DropTicksBefore(us), that moves nextTick past every tick due before us and never moves it back. After the callback I pass the current time. Before the callback I pass now + 1, which also drops a tick due at exactly now. For integers, rounding (a + 1) / b up equals rounding a / b down and adding 1, so the result matches the present first calculation. I prefer this to two members, one per rounding, because two members would only move the duplication into the struct.

Take a periodic timer with a 15 ms delay, startUs 0 and nextTick 1, fired late at now = 47000. Today latest is 3, so nextTick becomes 4. With the new member, us is 47001, and (47001 + 14999) / 15000 is also 4. At exactly 45000 the present code again gives 3 and then 4, and the new form computes 60000 / 15000, which is 4. If the callback then ends at 60000, CeilDiv gives 4 and tick 4 survives; if it ends at 60001, it gives 5 and tick 4 is dropped. The new member returns the same 4 and 5.

Two edge cases need care. CeilDiv returns 0 when its numerator is not positive, and the member has no such branch. It doesn't need one: for a time at or before startUs the quotient is 0 or less, nextTick starts at 1, and the maximum keeps nextTick. The other case is the old maximum before the callback, which would advance nextTick even if now were earlier than the tick being fired. The comment there says the tick is due, so now should be at or past DueUs and the two forms agree. The loop must keep guaranteeing that, and it probably does by waiting until the due time first.

The branch on due->periodic stays. A one-shot timer has no later ticks and simply leaves the table, so it no longer needs a tick number computed that nobody uses. Its removal is the same iterator arithmetic that timeKillEvent spells out, so a small EraseTimer next to the other table helpers can serve both. It should say that pointers into the vector are no longer good afterwards. RunTimerThread already respects this: it copies the timer into fired first and finds it again by id after the callback.

With a default of 1 on nextTick, timeSetEvent has no reason to mention tick numbers. I would also build the Timer there in one expression with designated initializers, instead of declaring it uninitialised and assigning each field. The host headers already use a defaulted comparison operator, so C++20 syntax fits. The id is still chosen first, and startUs is still read from the clock at the same point, under the lock.

Callers should see no difference. Playback runs on a periodic timer whose id it later hands to timeKillEvent, so a shift of one tick would show up as a frame shown early or late. Tests on the virtual clock should therefore pin the boundaries: a tick held up past several periods fires once, a callback ending exactly on a tick's due time keeps that tick, and one ending a microsecond later loses it. Killing a one-shot timer after it has fired should still give MMSYSERR_INVALPARAM.

@@ -41,11 +41,18 @@
     bool periodic;
     int64_t startUs;   // when timeSetEvent made it
     int64_t periodUs;  // the delay
-    int64_t nextTick;  // number of the next tick to fire, from 1
+    int64_t nextTick = 1;  // number of the next tick to fire, from 1
     LPTIMECALLBACK callback;
     DWORD_PTR user;
 
     int64_t DueUs() const { return startUs + nextTick * periodUs; }
+
+    // Moves nextTick past every tick due before `us`; a tick due at exactly
+    // `us` stays. Never moves it back.
+    void DropTicksBefore(int64_t us) {
+        int64_t firstKept = (us - startUs + periodUs - 1) / periodUs;  // rounded up
+        nextTick = std::max(nextTick, firstKept);
+    }
 };
 
 // Everything the timers share. Made once and never destroyed, so that the
@@ -78,8 +85,10 @@
     return next;
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return a <= 0 ? 0 : (a + b - 1) / b;
+// Takes a timer out of the table. Pointers into the table, `timer` among
+// them, are no longer good afterwards.
+void EraseTimer(TimerService& s, const Timer* timer) {
+    s.timers.erase(s.timers.begin() + (timer - s.timers.data()));
 }
 
 void RunTimerThread() {
@@ -98,20 +107,16 @@
         // Fire the latest tick that is due; earlier ones that were held up
         // are not fired on top of it.
         Timer fired = *due;
-        int64_t latest = std::max(due->nextTick, (now - due->startUs) / due->periodUs);
         if (due->periodic) {
-            due->nextTick = latest + 1;
+            due->DropTicksBefore(now + 1);  // a tick due right now is the one fired
         } else {
-            s.timers.erase(s.timers.begin() + (due - s.timers.data()));
+            EraseTimer(s, due);
         }
         lock.unlock();
         fired.callback(fired.id, 0, fired.user, 0, 0);
         lock.lock();
         // Ticks of this timer that came due while its callback ran are dropped.
-        if (Timer* t = FindTimer(s, fired.id)) {
-            int64_t end = host::ClockNowUs();
-            t->nextTick = std::max(t->nextTick, CeilDiv(end - t->startUs, t->periodUs));
-        }
+        if (Timer* t = FindTimer(s, fired.id)) t->DropTicksBefore(host::ClockNowUs());
     }
 }
 
@@ -173,15 +178,14 @@
         std::lock_guard<std::mutex> guard(s.table);
         do id = ++s.lastId;
         while (id == 0 || winmm::FindTimer(s, id));
-        winmm::Timer t;
-        t.id = id;
-        t.periodic = (flags & TIME_PERIODIC) != 0;
-        t.startUs = host::ClockNowUs();
-        t.periodUs = (int64_t)delay * 1000;
-        t.nextTick = 1;
-        t.callback = callback;
-        t.user = user;
-        s.timers.push_back(t);
+        s.timers.push_back(winmm::Timer{
+            .id = id,
+            .periodic = (flags & TIME_PERIODIC) != 0,
+            .startUs = host::ClockNowUs(),
+            .periodUs = (int64_t)delay * 1000,
+            .callback = callback,
+            .user = user,
+        });
         startThread = !s.thread;
         if (startThread) s.thread = host::ClockStartThread("timer", winmm::RunTimerThread);
     }
@@ -201,7 +205,7 @@
             WARN("winmm", "timeKillEvent: no timer %u", timerId);
             return MMSYSERR_INVALPARAM;
         }
-        s.timers.erase(s.timers.begin() + (t - s.timers.data()));
+        winmm::EraseTimer(s, t);
     }
     s.wake.Set();
     return TIMERR_NOERROR;
